The debugger's command line is cut at every blank, so an argument that itself holds blanks, such as a window title or a directory, cannot be given to the debugger. Let text between a pair of double quotes keep its blanks and reach the program without the quotes, with "" as an empty argument. A double quote without a partner should stay an ordinary character, and no shell should be involved.

StartDebugger walks over command_line, collects characters into w, and pushes w, unless it is empty, to words at each blank and at the terminating NUL. Nothing in that loop looks at quotes. The words become argv for posix_spawnp, so the blanks of the command line always decide where an argument ends. Because no shell takes part, nobody else interprets quotes either. WNDPROC passes the configured text szServiceDebug, so a user has no other way to group words there.

I want the smallest quoting rule that solves this. Handing the line to a shell would bring expansion and redirection along, and posix_spawnp would then report on the shell rather than on the debugger, which would spoil the distinction between 2 and 33. A full set of quoting rules with escapes and single quotes would change the meaning of more characters than the need justifies. So only a pair of double quotes becomes special, and single quotes and backslashes remain ordinary characters. I move the splitting into a static function of its own, because it now has rules worth stating in one comment, and StartDebugger then only deals with starting the program.

Take the line dbg -t "two words". The present loop yields four words: dbg, -t, "two and words", with the quote characters still attached to the last two. The new function yields three: dbg, -t and two words. For dbg -s 5" both versions yield dbg, -s and 5", because strchr finds no closing quote and the character is appended as before. A quoted part may also sit inside a word, so --dir="a b" becomes the single word --dir=a b.

An empty pair needs some care. The present test for a finished word is !w.empty(), which would lose "" once its quotes are dropped. A flag, in_word, records that a word has begun even if it holds no characters, so "" arrives as an empty argument, while runs of blanks still produce no words. A line whose first word is "" now has an empty program name, and I return 2 for it directly, as for a line without words. The differences for existing settings are that a matching pair of double quotes no longer reaches the program literally and that blanks between the two no longer end a word, and there is no escape to keep the quotes. That is the price of the feature.

The program path itself may be quoted too, and it is then started correctly. However, the debugger's service name is derived from the same command line by DebuggerServiceName, which probably knows nothing of quotes, so whether a quoted path gives the right name still has to be checked. The gain I rely on is for arguments. A test should start a small script that writes out its arguments, and pin down the quoted argument, the empty argument, the quoted part inside a word and the lone quote. It should also check that a blank line and a line holding just "" both return 2.

@@ -74,6 +74,32 @@
     return found;
 }
 
+// Splits a command line into words at blanks. Text between a pair of double
+// quotes keeps its blanks and loses the quotes ("" is an empty word); a
+// quote without a partner is an ordinary character. There is no escape.
+static std::vector<std::string> SplitCommandLine(const char* p) {
+    std::vector<std::string> words;
+    std::string w;
+    bool in_word = false;  // a begun word may still be empty
+    for (;; ++p) {
+        if (*p == 0 || IsBlank((unsigned char)*p)) {
+            if (in_word) words.push_back(w);
+            w.clear();
+            in_word = false;
+            if (*p == 0) return words;
+            continue;
+        }
+        in_word = true;
+        const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (close) {
+            w.append(p + 1, close);
+            p = close;
+        } else {
+            w += *p;
+        }
+    }
+}
+
 // Collects the started program once it ends, so it leaves no zombie.
 static void ReapLater(pid_t pid) {
     platform::LoopAfter(1000, [pid] {
@@ -82,18 +108,8 @@
 }
 
 int StartDebugger(const char* command_line) {
-    std::vector<std::string> words;
-    std::string w;
-    for (const char* p = command_line; ; ++p) {
-        if (*p == 0 || IsBlank((unsigned char)*p)) {
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-            if (*p == 0) break;
-        } else {
-            w += *p;
-        }
-    }
-    if (words.empty()) return 2;
+    std::vector<std::string> words = SplitCommandLine(command_line);
+    if (words.empty() || words[0].empty()) return 2;
     std::vector<char*> argv;
     for (std::string& s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
